The calibration fuzz target exercises the replies less than its opening comment suggests. A status reply that a page decodes is compared only with what the query says it delivered, not with what the scripted printer sent. A page that wrongly shows nothing after a good re-read or a split reply goes unnoticed. The sensing distribution is only decoded from raw input and never read over a connection.

Please have the target hold status replies to the documented rule, including split, repeated and incomplete ones, and run the measurement query over the scripted printer too. Existing checks must stay.

The opening comment promises that a decoded status reply is made of bytes that came from the printer in order. In `CheckWholeReply`, however, `port.Stream()` only goes into the `what` text. The comparison that exists is `delivered.find(*whole)`, and `delivered` is built from `reply.firstBytes` and `reply.secondBytes`. If `StrictQuery` reported bytes that the printer did not send, the decoded reply would still be found in `delivered`, and the target would stay quiet.

The second weakness is the direction of the check. The conditions on the decoded reply sit inside `if (whole)`, so they constrain a reply that is returned and say nothing about one that is missing. Only a first read of full length must be decoded. After a failed first read, `WholeStatusReply` could return nothing every time and no check would object.

The rule itself is documented with `WholeStatusReply`. It gives the first read when that passed, otherwise a re-read that brought the whole reply on its own, otherwise the two pieces of a split reply joined, and otherwise no reply. That is precise enough to write down as a small model, so I compare the result with the model in both directions instead of adding more one-sided conditions.

Take a ^ee reply where the first read brings "1" and the re-read brings "12\r\n". The present lines accept "12\r\n", but they also accept an empty result, because the `if (whole)` block is then skipped. Under the new lines `ModelStatusReply` returns "12\r\n", since the re-read is whole on its own, and an empty result breaks the comparison.

A random script rarely produces a reply cut at a useful position, particularly for ^ee, whose last two bytes must be CR and LF. I therefore add `CheckSplitReply`, which shapes the input bytes into a whole reply and builds the records directly. For every cut it tries the two pieces, a re-read that repeats the whole reply, a missing end, and a single lost byte between the pieces.

With the whole reply "12\r\n" and a cut after one byte, the pieces "1" and "2\r\n" must give "12\r\n". The lost-byte case joins "1" and "\r\n", which is three bytes instead of four, so it must give no reply. A one-byte reply has only the cut at zero, where the split case is simply a whole re-read and both loss cases have an empty re-read. The loop therefore needs no special case for it.

The record that `StrictQuery` returns also has a documented shape, and both the status query and the measurement depend on it. `CheckReplyRecord` pins it in one place. The counts match the delivered bytes, `passed` means the expected length and an accepted reply, and a re-read happens exactly when the first read did not pass. The check clamps negative counts to zero, so a read that reports a failure only has to deliver no bytes.

For the comparison with the printer I search the stream for the first read's bytes, and then for the re-read's bytes after the end of that match. The leftmost match is sufficient, because it leaves the most room for the second search. I prefer this to demanding that the two reads adjoin in the stream. A connection may probably discard the tail of a piece that exceeds its read limit, and that would not be a fault in the order of the bytes.

The measurement is the larger gap. The sensing reply is 64 bytes, and today its decoder gets raw input at most that long. The buffer of a strict query is one byte longer, and a re-read writes over it from the start without clearing it. That buffer can mix two reads, and it is a distribution that the analysis has to survive.

Suppose the first read delivers 40 bytes and the re-read 24. The present lines have no case for this at all. Under the new lines the buffer must hold the 24 re-read bytes, then bytes 24 to 39 of the first read, then zeros. Counts 0 to 11 therefore come from the re-read, counts 12 to 19 from the first read, and counts 20 to 31 are zero. `CheckCounts` and `CheckAnalysis` then run on exactly that buffer.

`CheckMeasuredReply` also collects the failure notices. A reply that passes must cause none, and any other must cause exactly one with `SENSING_READ_FAIL`. The status query passes an empty notice to `StrictQuery`, and I leave it so, because replacing it with a collecting function would lose the coverage of a query without a notice.

Both queries get a check on the clock: the time spent must be at least the pause that was asked for. It is a lower bound only, because empty reads and time-outs add their own waiting. For the measurement I draw the label length from -16 to 2047 instead of using any int. Negative lengths still reach the case without a wait, while a long wait cannot fill the fake clock's list of sleeps if it is cut into small pieces. The arithmetic for arbitrary lengths is a separate matter that needs no port.

The order of the input matters for stored inputs. `CheckSplitReply` uses the reply already read and consumes nothing, and `CheckMeasuredReply` comes last, so the checks before it see the same bytes as today. When the input has run out, `FuzzInput` yields zeros, so a short or empty input still performs a measurement, against a silent serial printer.

The one check I add to the raw decoding is that bytes beyond the 64 leave the counts alone. It pads the input to 64 bytes and appends a nonzero byte, because the extra byte of a real query buffer is always zero and would hide a decoder that reads too far. All the new expectations come from the documented contracts of `StrictQuery`, `WholeStatusReply` and `DecodeSensingCounts`. The first thing to confirm is that the empty input and the existing seeds run through without a violation.

@@ -3,7 +3,8 @@
 //
 // Checked on every run:
 //  - any 64 bytes decode to the 32 counts they hold (low byte first,
-//    missing bytes as zeros), and every count's text reads back as it;
+//    missing bytes as zeros, bytes beyond them ignored), and every count's
+//    text reads back as it;
 //  - the analysis of any distribution, for either media type, gives peaks,
 //    middle, candidates and proposal within the 32 levels (the page marks
 //    and enables by them), candidates ascending between the middle and a
@@ -21,17 +22,27 @@
 //    OK" together with a fault, and keeps every bit of its reply;
 //  - after a StrictQuery of a status over a scripted printer, the reply a
 //    page decodes has the query's size, is made of bytes that came from the
-//    printer in order, and is the whole reply when it came at once.
+//    printer in order, and is the whole reply when it came at once;
+//  - that reply is the one the rule names: the first read when it passed,
+//    else a whole re-read, else the two pieces joined, else none; and a
+//    reply cut at any place is put together again, while one that lost
+//    bytes is not decoded;
+//  - the measurement query over a scripted printer waits for the feed,
+//    tells a failed read once, leaves the buffer its two reads make, and
+//    that buffer decodes and analyses like any other distribution.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "calibration/core/calibration_commands.h"
 #include "calibration/core/sensing_analysis.h"
 #include "calibration/core/status_decoders.h"
 #include "fuzz_input.h"
+#include "port/strict_query.h"
 #include "scripted_port.h"
 
 namespace {
@@ -42,6 +53,35 @@
 using fuzz::ScriptedPort;
 
 bool Level(int level) { return level >= 0 && level < SENSING_LEVELS; }
+
+// The buffer a strict query leaves: zeros, the first read from the start,
+// the re-read from the start again over it, and the closing zero.
+std::string ModelBuffer(const std::string& first, const std::string& second, int expected) {
+  std::string buffer(static_cast<size_t>(expected) + 1, '\0');
+  buffer.replace(0, first.size(), first);
+  buffer.replace(0, second.size(), second);
+  return buffer;
+}
+
+// What holds for the record of any strict query: accepted says whether the
+// first read passes the query's extra check, stream is all the printer sent.
+void CheckReplyRecord(const StrictReply& reply, int expected, bool accepted, const std::string& stream,
+                      const std::string& what) {
+  const size_t limit = static_cast<size_t>(expected);
+  FUZZ_CHECK(reply.firstBytes.size() <= limit && reply.secondBytes.size() <= limit, what);
+  FUZZ_CHECK(static_cast<long>(reply.firstBytes.size()) == std::max(reply.count, 0L), what);
+  FUZZ_CHECK(static_cast<long>(reply.secondBytes.size()) == std::max(reply.secondCount, 0L), what);
+  FUZZ_CHECK(reply.passed == (reply.count == expected && accepted), what);
+  FUZZ_CHECK(reply.reread == !reply.passed, what);
+  if (!reply.reread) FUZZ_CHECK(reply.secondCount == 0, what);
+  FUZZ_CHECK(reply.buffer == ModelBuffer(reply.firstBytes, reply.secondBytes, expected),
+             what + " buffer " + Printable(reply.buffer));
+  // Both reads brought the printer's bytes, the re-read later ones.
+  const size_t first = stream.find(reply.firstBytes);
+  FUZZ_CHECK(first != std::string::npos, what + " first " + Printable(reply.firstBytes));
+  FUZZ_CHECK(stream.find(reply.secondBytes, first + reply.firstBytes.size()) != std::string::npos,
+             what + " second " + Printable(reply.secondBytes));
+}
 
 // The number at the start of a text, and whether it was all digits there.
 long long NumberAt(const std::string& text, size_t at, size_t* end = nullptr) {
@@ -53,6 +93,11 @@
 }
 
 void CheckCounts(const std::string& bytes, const SensingCounts& counts) {
+  // A byte beyond the reply's 64 changes nothing.
+  std::string longer = bytes.substr(0, static_cast<size_t>(SENSING_REPLY_BYTES));
+  longer.resize(static_cast<size_t>(SENSING_REPLY_BYTES), '\0');
+  longer += '\xFF';
+  FUZZ_CHECK(DecodeSensingCounts(longer) == counts, Printable(bytes));
   for (size_t i = 0; i < counts.size(); ++i) {
     const unsigned low = 2 * i < bytes.size() ? static_cast<uint8_t>(bytes[2 * i]) : 0u;
     const unsigned high = 2 * i + 1 < bytes.size() ? static_cast<uint8_t>(bytes[2 * i + 1]) : 0u;
@@ -149,6 +194,40 @@
   FUZZ_CHECK(unmeasured == "No distribution measured", unmeasured);
   const std::string description = DistributionDescription(true, none, lo, hi, threshold);
   FUZZ_CHECK(description.find("threshold " + std::to_string(threshold)) != std::string::npos, description);
+}
+
+// The measurement as a whole: the command, the wait for the feed and the
+// distribution read back from a scripted printer.
+void CheckMeasuredReply(FuzzInput& in) {
+  const int type = in.Bool() ? SENSING_BLACK_MARK : SENSING_GAP;
+  // Real label lengths and some negative ones: CheckMeasure has the rest,
+  // and here every wait is slept on the fake clock.
+  const int labelLength = in.Range(-16, 2047);
+  ScriptedPort port(in, 4);
+  const int64_t dots = MeasureDots(labelLength);
+  const int64_t wait = MeasureWaitMs(dots, port.Kind());
+  std::vector<std::string> notices;
+  const int64_t start = port.Clock().NowMs();
+  const StrictReply reply =
+      StrictQuery(port.Port(), MeasureCommand(dots, type), wait, SENSING_REPLY_BYTES, SENSING_READ_FAIL,
+                  [&](const std::string& text) { notices.push_back(text); });
+  const std::string what = std::string(type == SENSING_BLACK_MARK ? "B" : "G") + " label length " +
+                           std::to_string(labelLength) + " kind " + std::to_string(static_cast<int>(port.Kind())) +
+                           " stream " + Printable(port.Stream());
+  FUZZ_CHECK(port.Clock().NowMs() - start >= wait, what);
+  CheckReplyRecord(reply, SENSING_REPLY_BYTES, true, port.Stream(), what);
+  // The user hears of a failed read once, and of a good one not at all.
+  if (reply.passed)
+    FUZZ_CHECK(notices.empty(), what);
+  else
+    FUZZ_CHECK(notices.size() == 1 && notices[0] == SENSING_READ_FAIL, what);
+
+  // The buffer may mix the two reads; it is a distribution all the same.
+  const SensingCounts counts = DecodeSensingCounts(reply.buffer);
+  CheckCounts(reply.buffer, counts);
+  if (reply.passed) FUZZ_CHECK(counts == DecodeSensingCounts(reply.firstBytes), what);
+  if (reply.firstBytes.empty() && reply.secondBytes.empty()) FUZZ_CHECK(counts == SensingCounts{}, what);
+  CheckAnalysis(counts, type, what);
 }
 
 void CheckManual(FuzzInput& in) {
@@ -215,16 +294,72 @@
   FUZZ_CHECK(EeReplyWellFormed(bytes, count) == expected, Printable(bytes));
 }
 
+bool IsWholeReply(StatusQuery query, const std::string& bytes) {
+  const int size = StatusQueryOf(query).replyBytes;
+  return static_cast<int>(bytes.size()) == size && (query != STATUS_EE || EeReplyWellFormed(bytes, size));
+}
+
+// The rule of which reply a page decodes, for a record a query can leave.
+std::optional<std::string> ModelStatusReply(StatusQuery query, const StrictReply& reply) {
+  if (reply.passed) return reply.firstBytes;
+  if (IsWholeReply(query, reply.secondBytes)) return reply.secondBytes;
+  const std::string joined = reply.firstBytes + reply.secondBytes;
+  if (IsWholeReply(query, joined)) return joined;
+  return std::nullopt;
+}
+
+// The record of a query whose first read failed with these bytes and whose
+// re-read brought those.
+StrictReply RereadRecord(const std::string& first, const std::string& second, int expected) {
+  StrictReply reply;
+  reply.buffer = ModelBuffer(first, second, expected);
+  reply.count = static_cast<long>(first.size());
+  reply.secondCount = static_cast<long>(second.size());
+  reply.reread = true;
+  reply.firstBytes = first;
+  reply.secondBytes = second;
+  return reply;
+}
+
+// A whole reply made of the bytes, cut at every place.
+void CheckSplitReply(StatusQuery query, const std::string& bytes) {
+  const StatusQueryInfo& info = StatusQueryOf(query);
+  const int expected = info.replyBytes;
+  std::string whole = bytes.substr(0, static_cast<size_t>(expected));
+  whole.resize(static_cast<size_t>(expected), '\0');
+  if (query == STATUS_EE) whole.replace(2, 2, "\r\n");
+
+  StrictReply atOnce = RereadRecord(whole, "", expected);
+  atOnce.passed = true;
+  atOnce.reread = false;
+  FUZZ_CHECK(WholeStatusReply(query, atOnce) == whole, std::string(info.command) + " " + Printable(whole));
+
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    const std::string what = std::string(info.command) + " " + Printable(whole) + " cut at " + std::to_string(cut);
+    const std::string head = whole.substr(0, cut);
+    // The rest came with the re-read, or the printer sent it all again.
+    FUZZ_CHECK(WholeStatusReply(query, RereadRecord(head, whole.substr(cut), expected)) == whole, what);
+    FUZZ_CHECK(WholeStatusReply(query, RereadRecord(head, whole, expected)) == whole, what);
+    // The rest never came, or a byte was lost between the pieces.
+    FUZZ_CHECK(!WholeStatusReply(query, RereadRecord(head, "", expected)), what);
+    FUZZ_CHECK(!WholeStatusReply(query, RereadRecord(head, whole.substr(cut + 1), expected)), what);
+  }
+}
+
 void CheckWholeReply(StatusQuery query, FuzzInput& in) {
   const StatusQueryInfo& info = StatusQueryOf(query);
   ScriptedPort port(in, 4);
   StrictReplyCheck check;
   if (query == STATUS_EE) check = EeReplyWellFormed;
+  const int64_t start = port.Clock().NowMs();
   const StrictReply reply =
       StrictQuery(port.Port(), info.command, info.pauseMs, info.replyBytes, STATUS_READ_FAIL, {}, check);
   const std::optional<std::string> whole = WholeStatusReply(query, reply);
   const std::string what = std::string(info.command) + " kind " + std::to_string(static_cast<int>(port.Kind())) + " stream " +
                            Printable(port.Stream());
+  FUZZ_CHECK(port.Clock().NowMs() - start >= info.pauseMs, what);
+  const bool accepted = query != STATUS_EE || EeReplyWellFormed(reply.firstBytes, reply.count);
+  CheckReplyRecord(reply, info.replyBytes, accepted, port.Stream(), what);
   const std::string delivered = reply.firstBytes + reply.secondBytes;
   if (whole) {
     FUZZ_CHECK(static_cast<int>(whole->size()) == info.replyBytes, what);
@@ -232,6 +367,8 @@
     if (query == STATUS_EE) FUZZ_CHECK(EeReplyWellFormed(*whole, info.replyBytes), what);
     CheckDecoder(query, *whole);
   }
+  // The rule decides both ways: which reply is decoded, and when none is.
+  FUZZ_CHECK(whole == ModelStatusReply(query, reply), what + " delivered " + Printable(delivered));
   // A reply that came whole in the first read is the one decoded.
   if (reply.count == info.replyBytes && (query != STATUS_EE || EeReplyWellFormed(reply.firstBytes, reply.count)))
     FUZZ_CHECK(whole && *whole == reply.firstBytes, what);
@@ -264,7 +401,10 @@
   const StatusQuery query = static_cast<StatusQuery>(in.Byte() % STATUS_QUERY_COUNT);
   const std::string reply = in.Piece();
   CheckDecoder(query, reply);
+  CheckSplitReply(query, reply);
   CheckWellFormed(reply, static_cast<int8_t>(in.Byte()));
   CheckWholeReply(query, in);
+  // Last, so that the checks above read the same bytes of a stored input.
+  CheckMeasuredReply(in);
   return 0;
 }
